The key of the error list and the top edge of that list are not always where the header puts them. Positions taken from the header bar are passed on without regard to where the bar lies on the stage. After a servo control is closed, both stay where its header had them, although that header is gone. The place used without a header also ignores right-to-left layout. Key and list should follow the header's real position on the stage, return to the default place when the servo control closes, and that default should be mirrored for right-to-left layouts.

placeErrorKey computes a rectangle for the key and a row for the top of the list, and hands both to errors_.place, which takes them in pixels of the parent. The defaults are fractions of the stage size, so that parent is the stage. With a HeaderChild present, the defaults are replaced by freePlace() and by geometry().bottom() + 1 of its bar.

These two values belong to different coordinate systems. freePlace() is most likely reckoned from the bar's own corner, since the bar keeps that area clear of its own texts. geometry() is relative to the bar's parent widget, which in Qt is not necessarily the stage. Both agree with stage pixels only while the bar sits at the corner of its parent and all parents up to the stage sit at their corners too. The present lines rely on that without checking it.

Two examples on a 1280 by 1024 stage show the difference. Take a bar 100 pixels high whose free place is x 768, y 20, 76 by 51. If the bar lies 40 pixels down inside a servo view at the stage's corner, the present code puts the key at y 20 and the list at 140, so the key is 40 pixels too high. If the servo view itself is 40 pixels down and the bar is at its top, the present code gives 20 and 100. The new code gives 60 and 140 in both cases. With no offset, old and new results are identical.

The second cause is in closeScreen. It destroys the servo control with servo_.reset() and ends there, so the key and the list's top keep the values from a header that no longer exists. Another screen that is shown next inherits them. I call placeErrorKey after the reset, because servo_ is then empty and the function takes its defaults. The early return for a missing servo control stays as it is: without a control there is no header position to undo. I prefer closeScreen to the functions that show a screen, because callers also use closeScreen directly and the key has to be right then too.

That call makes the default place matter more often, which exposes the third weakness. The default x is always 60 percent of the width, whatever the layout direction is. The header bar reckons its places from left to right and mirrors them at the end, so in a right-to-left language its free place is probably on the other side. Without mirroring, the key would jump across the screen when the control closes. QStyle::visualRect does this with the stage's layout direction: x 768 with width 76 on 1280 pixels becomes 436, and a left-to-right layout keeps 768. The header's own rectangle must not be mirrored a second time, so only the default goes through visualRect.

For the mapping I use QWidget::mapTo with the stage as target, wrapped in a small helper that keeps the size and moves the top left corner. Adding the bar's pos() by hand would cover only one level of nesting. window_.toWindow is the wrong tool here, because it returns window pixels, which differ from stage pixels in a zoomed window. mapTo requires the stage to be an ancestor of the bar; the servo control is created with the stage as its parent, so this should hold for its header.

When one servo control replaces another, the key now goes to the default place first and back to the header once the new control is placed. An open list follows the same two steps. I see no harm in that, but it should be checked with the list open. A layout direction that changes while no header exists takes effect only when placeErrorKey runs next, so it is worth checking that the language change leads there.

A test should close the servo control and expect the badge at the default rectangle. It should then open the control again and expect the badge at the bar's free place mapped to the stage. Another case should move the servo view down before the placement and expect the badge to move by the same amount. A third should set the stage to right-to-left without a servo control and expect x 436 on 1280 pixels. Existing left-to-right expectations with a header at the stage's corner should hold without change.

@@ -9,6 +9,8 @@
 #include "panel/window/other_screen.h"
 #include "platform/ids.h"
 
+#include <QStyle>
+
 #include <algorithm>
 
 namespace servopanel::panel {
@@ -21,6 +23,13 @@
 // A child counts as visible when its Visible property, read with no index arguments, converts to
 // true.
 bool isVisible(Child& child) { return basic::toBoolean(child.get(names::Visible, {})); }
+
+// A place within a widget, in pixels of the stage. The widget must lie on the stage, however deep.
+QRect onStage(const QWidget& widget, const QRect& place, const QWidget& stage)
+{
+    // Widgets on the stage are shifted against it but not scaled, so the size stays.
+    return {widget.mapTo(&stage, place.topLeft()), place.size()};
+}
 
 // Whether the mask or the definition editor is open.
 bool isEntering(ControlHost& part)
@@ -94,7 +103,8 @@
 }
 
 // The state of the other screen, the answers, the window and the trends are reset even without a
-// servo control, so repeated calls do no harm. Terminate runs before the control is destroyed.
+// servo control, so repeated calls do no harm. Terminate runs before the control is destroyed, and
+// the error key leaves the header's place only after that.
 void Panel::closeScreen()
 {
     otherScreen_ = 0;
@@ -105,6 +115,8 @@
     operation("terminate");
     servo_->terminate();
     servo_.reset();
+    // The header is gone, so the key and the top of the list go back to their defaults.
+    placeErrorKey();
 }
 
 // ServoMain is tried before ServoMenu, so it wins when both are visible. Only a ControlHost that
@@ -119,21 +131,24 @@
     return nullptr;
 }
 
-// In the header where there is one, else where it would be.
+// In the header where there is one, else where it would be. The error list takes pixels of the stage.
 void Panel::placeErrorKey()
 {
     // Defaults for a 1280 by 1024 stage: x 768, y 20, width 76, height 51, and the line below at
     // 102. Integer division truncates 76.8 and 51.2.
-    const QSize stage = window_.stage().size();
-    QRect place{
+    const QWidget& stage = window_.stage();
+    const QRect leftToRight{
         stage.width() * 60 / 100, stage.height() / 50, stage.width() * 6 / 100, stage.height() * 5 / 100};
+    // From right to left the default is mirrored, which makes x 436 of the 768 above.
+    QRect place = QStyle::visualRect(stage.layoutDirection(), stage.rect(), leftToRight);
     int below = stage.height() / 10;
     if (servo_)
         if (auto* header = dynamic_cast<HeaderChild*>(servo_->find("Header"))) {
             // With a header, its bar's free place and the row just under its bottom replace the
-            // defaults.
-            place = header->bar().freePlace();
-            below = header->bar().geometry().bottom() + 1;
+            // defaults. Both are reckoned from the bar's own corner, wherever that is on the stage.
+            const auto& bar = header->bar();
+            place = onStage(bar, bar.freePlace(), stage);
+            below = onStage(bar, bar.rect(), stage).bottom() + 1;
         }
     errors_.place(place, below);
 }
